The exception boundary test drives the host with a mouse click in every case, and its alarm goes off only while a message box is open. A failure while a key press is handled, or when the alarm goes off during ordinary play, is therefore never tested. Cover both, expecting the same stderr message and exit status 1, because most of a game runs through those two paths.

Today play() ends with one fixed action: a QTest::mouseClick on the left picture of "Main". A Case can choose what the click handler does and when the alarm starts to fail, but it cannot choose which event reaches the host. The boundary is meant to hold wherever Qt delivers an event, so two ordinary routes go unexercised: a key press, and a wake of the host from the plain event loop with no modal dialog running. A boundary placed around mouse events and the box's nested loop alone would satisfy the present cases and still let an exception escape from a key press into Qt.

I give Case an event of its own, with Click as the default member initializer. The four existing rows then need no extra field, and they go on clicking the same point. I considered storing a callable on QtHost in each row, but the rows already carry one callable for the picture's click, and a second would repeat window lookups in the table. Three named events and a switch in play() keep the table short.

For the key I send Qt::Key_Left to the same window handle that the click uses. The new row makes the alarm fail rather than throwing from a key handler of Trap. Whether such a handler sees the key may depend on what holds the focus on the launcher, which I would have to check. The host, by contrast, is documented to arm the alarm after every event, so FailingAlarm should throw whatever the model does with the key. The host can hold back a key's release, but the press should already end the process.

For the wake, calling host.wake() straight from play() would prove nothing, because no Qt delivery would surround the call and the exception would leave play() itself. I post it with a zero QTimer::singleShot and run the event loop with QTest::qWait(100), so the exception starts inside something Qt delivers. The alarm is already failing when the loop starts. If some other pending event arms it first, the process still ends through the same boundary with the same message, so the row checks the plain event loop rather than the exact order of events in it.

Take a case with failAlarm true and an empty click handler. Under the present lines it can only click at QPoint(42, 282), and the expected line is "kestrin_qt_tests: timerfd_settime: Invalid argument" with status 1. With the event set to Key, the same values send a left arrow press and expect the same line and status. With Wake they do so from the timer's callback. If the exception is swallowed, play() returns and EXPECT_EXIT fails under the row's name. The comment above play() speaks only of clicking the picture, so it has to describe the three events as well.

@@ -40,10 +40,13 @@
   bool failAlarm;                     // the alarm fails when next armed
   bool failInBox;                     // ... only once a box is open
   const char* message;                // the line on stderr
+  enum class Event { Click, Key, Wake };
+  Event event = Event::Click;         // what reaches the host, by way of Qt
 };
 
-// Starts the host, clicks the picture as a player would; the process is
-// expected to end inside.
+// Starts the host, then has Qt deliver the case's event: the picture clicked
+// or a key pressed as a player would, or the alarm going off with no box
+// open; the process is expected to end inside.
 void play(const Case& c) {
   headless::VirtualClock clock;
   FailingAlarm alarm;
@@ -60,8 +63,21 @@
   });
   if (c.failInBox) inBox.start();
   alarm.failing = c.failAlarm;
-  QTest::mouseClick(host.window("Main")->windowHandle(), Qt::LeftButton, {},
-                    QPoint(480 / 15 + 10, 4080 / 15 + 10));
+  QWindow* const main = host.window("Main")->windowHandle();
+  switch (c.event) {
+    case Case::Event::Click:
+      QTest::mouseClick(main, Qt::LeftButton, {}, QPoint(480 / 15 + 10, 4080 / 15 + 10));
+      break;
+    case Case::Event::Key:
+      QTest::keyClick(main, Qt::Key_Left);
+      break;
+    case Case::Event::Wake:
+      // From the event loop, as the real alarm wakes the host: called from
+      // here, the exception would pass through no delivery of Qt's.
+      QTimer::singleShot(0, [&host] { host.wake(); });
+      QTest::qWait(100);
+      break;
+  }
 }
 
 TEST(ExceptionBoundary, WhateverEscapesEndsTheProgramWithAMessageAndStatusOne) {
@@ -69,6 +85,10 @@
   const Case cases[] = {
       {"the alarm fails after a click", [](Trap&) {}, true, false,
        "timerfd_settime: Invalid argument"},
+      {"the alarm fails after a key", [](Trap&) {}, true, false,
+       "timerfd_settime: Invalid argument", Case::Event::Key},
+      {"the alarm fails after going off with no box open", [](Trap&) {}, true, false,
+       "timerfd_settime: Invalid argument", Case::Event::Wake},
       {"the alarm fails inside a message box", [](Trap& t) { t.MsgBox("hello"); }, false, true,
        "timerfd_settime: Invalid argument"},
       {"a screen that is not registered", [](Trap& t) { t.Show("frmNowhere"); }, false, false,
